The dream tests can pass without playing a dream. NavigatingFromAPushedPuzzleDropsTheWholeStack goes green even when the bubble tap opens no puzzle, and a helper that fails on its way to a puzzle lets the test run on in the wrong scene. We want every test that opens a puzzle from the bubble to prove that exactly one scene covers the dream, that leaving it brings the dream back alone, and to stop at the first step that goes wrong. The tests should also confirm which kind of dream is played, and cover navigating away from the second puzzle too.

The weakness is easiest to see in NavigatingFromAPushedPuzzleDropsTheWholeStack. It waits for the bubble, taps it, advances 0.8 s, and calls replaceAllScenes with the scene of level 0. Then it expects to find no Dream_View, both before and after a popScene. Nothing between the tap and the replacement checks that a puzzle is on the stack, although the name of the test depends on it.

Suppose the tap opens nothing. The stack depth is 1 before the tap and still 1 after the 0.8 s. replaceAllScenes then replaces the dream directly, the first search gives nullptr, the pop is ignored because only one scene is left, and the second search gives nullptr as well. Every check holds, yet the case of a covered dream being destroyed has never been exercised.

Dream_Once is better, but not by enough. It asserts that the running scene has no Dream_View in it, and after the pop it asserts that the same view is back. The first check says that some other scene is on top; it does not say how many scenes lie on the dream. It also ignores the kind of dream, while DoneShowsAfterOneDreamOfEachKindAndEndsTheLevelOnce is precisely about one of each kind.

The second cause is how GoogleTest treats fatal assertions. An ASSERT macro returns only from the function it stands in. When Wait_For_Bubble runs out of its 10 s, it returns to Dream_Once, which taps the bubble anyway and advances. When Dream_Once itself fails, the test body carries on with its next line. One broken step therefore produces a trail of later failures, and the later ones describe a scene that the test never meant to be in.

The director already offers the right measurement. getStackDepth counts the scenes on the stack, a push adds one, a pop takes one away, and replaceAllScenes leaves the new scene as the only one. So a healthy dream reads 1 while the bubble is offered, 2 while the puzzle covers it, and 1 again after the pop. A small Stack_Depth helper in the fixture keeps those checks short.

I considered looking for Dot_Connect or Swipe_Puzzle in every test instead. BubblesAlternateKindsAndStepThroughFourPictures does this, but only after 2.2 s, with a comment about a loading overlay. The other tests look after 0.8 s, and whether the puzzle layer is already in place at that moment would have to be checked in the puzzle code. The depth needs no such assumption, and it also detects a second scene stacked on the first. The class checks stay where they are, at 2.2 s.

Counting the scene events in the trace is another option. It would show that a push happened at some time, but not what is on the stack when the test acts on it. The depth answers that question directly at the moment it matters.

I split the play into a push and a pop, because the tests need to do different things between the two. Push_Puzzle takes the expected kind and the time to let pass, waits for the bubble, asserts the kind and a depth of 1, taps, and then calls Check_Covered. Pop_Puzzle pops, steps one frame, and asserts that the depth is 1 and that the running scene holds the same view. Dream_Once becomes the two in a row followed by its existing wait for the close.

With a tap that opens nothing, the navigation test now stops inside Push_Puzzle: Check_Covered compares a depth of 1 with the expected 2 and fails with a message about the puzzle. With a working tap the values are 2 before the replacement and 1 afterwards, and the remaining checks run as they do today. I also assert the depth of 1 right after the navigation, so a covered dream left on the stack shows there, before the pop.

Each call of these helpers from a test body goes through ASSERT_NO_FATAL_FAILURE, and so do the nested calls inside the helpers. The first failure then ends the test. This matters most in the ten-row loop of the bubble pictures, where a missed push would otherwise spoil every following row. The wait before the picture checks in that loop gets the same treatment, since comparing the image of a bubble that never came says little.

ABubbleTapSwitchesInputOffSoASecondTapPushesNothing cannot use Push_Puzzle, because its second tap has to land immediately after the first. It calls Check_Covered after the 0.8 s instead. Its claim that only one puzzle was on the stack is inferred today from the dream being found after one pop; a depth of exactly 2 states it outright. After the further 3 s I check that the depth is still 1, so a push that arrived late would not go unnoticed.

The kinds follow from the existing table of rows: the first bubble offers kind 1 and the next offers kind 2. The Done test and the overlap test therefore pass 1 and then 2 to Dream_Once. Should the bubble ever offer the same kind twice, the failure names that directly instead of surfacing only as a Done button with the wrong visibility.

Timing must not shift, because TheReturnMakesThePuppyHappyThenClosesAndReopensTheBubble measures about 0.2 s from the pop to the return. Push_Puzzle defaults to the same 0.8 s, and Pop_Puzzle runs the same single frame after popScene, so popped is taken at the same point as before. Where the loop waits for the bubble and then calls Push_Puzzle, the second wait costs no frame, because runUntil checks its condition before stepping. The loop passes 2.2 s explicitly and keeps the comment that explains it.

The navigation test only ever leaves from the first puzzle. A second test plays dream 1, pushes dream 2 and navigates from there, which covers a dream that has already been covered and revealed once. It should pass with the program as it stands: replaceAllScenes destroys every covered scene regardless of how often it was revealed. Together these cases pin down the depth at each stage, the kind on offer, and the fact that leaving a puzzle for another level leaves no dream behind.

@@ -42,15 +42,35 @@
             [&] { return view->Thinking_Bubble->getTag() == -1 && view->Thinking_Bubble->getScaleX() >= 0.4f; }, 10));
     }
     std::string Bubble_Image() const { return view->Thinking_Bubble->getTexture()->path(); }
-    // Tap the bubble, wait for the fade, pop the puzzle as it would pop itself.
-    void Dream_Once() {
-        Wait_For_Bubble();
+    size_t Stack_Depth() const { return snug::Director::getInstance()->getStackDepth(); }
+    // The helpers below assert, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test.
+    //
+    // Exactly one scene lies on the dream, and it is the one running.
+    void Check_Covered() {
+        ASSERT_EQ(Stack_Depth(), 2u) << "one puzzle is pushed over the dream";
+        ASSERT_EQ(engine.runningScene()->findDescendant<Dream_View>(), nullptr) << "a puzzle covers the dream";
+    }
+    // Wait for the bubble, which must offer `kind`, tap it and let `seconds` pass: the fade at least.
+    void Push_Puzzle(int kind, double seconds = 0.8) {
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Bubble());
+        ASSERT_EQ(view->Dream_Kind, kind) << "the bubble offers the other kind";
+        ASSERT_EQ(Stack_Depth(), 1u) << "the dream is the only scene before the tap";
         engine.tap(Centre(view->Thinking_Bubble));
-        engine.advance(0.8);
-        ASSERT_EQ(engine.runningScene()->findDescendant<Dream_View>(), nullptr) << "a puzzle covers the dream";
+        engine.advance(seconds);
+        ASSERT_NO_FATAL_FAILURE(Check_Covered());
+    }
+    // Pop the puzzle as it would pop itself: the same dream is back, alone.
+    void Pop_Puzzle() {
         snug::Director::getInstance()->popScene();
         engine.step();
+        ASSERT_EQ(Stack_Depth(), 1u) << "the pop leaves the dream alone";
         ASSERT_EQ(engine.find<Dream_View>(), view);
+    }
+    // A whole dream of `kind`: the push, the pop and the wait until the bubble closes.
+    void Dream_Once(int kind) {
+        ASSERT_NO_FATAL_FAILURE(Push_Puzzle(kind));
+        ASSERT_NO_FATAL_FAILURE(Pop_Puzzle());
         ASSERT_TRUE(engine.runUntil([&] { return view->Thinking_Bubble->getTag() == 1; }, 2.0)) << "the close";
     }
     Dream_View* view = nullptr;
@@ -69,19 +89,18 @@
                         {2, 1, "Dream_Popup_2_1.png"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image);
-        Wait_For_Bubble();
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Bubble());
         EXPECT_EQ(view->Dream_Kind, row.kind);
         EXPECT_EQ(row.kind == 1 ? Dot_Connect_Seq : Swipe_Seq, row.picture);
         EXPECT_TRUE(Ends_With(Bubble_Image(), row.image)) << Bubble_Image();
-        engine.tap(Centre(view->Thinking_Bubble));
-        engine.advance(2.2);  // past a loading overlay, which holds PopupOpen until it hides
+        // 2.2 s: past a loading overlay, which holds PopupOpen until it hides.
+        ASSERT_NO_FATAL_FAILURE(Push_Puzzle(row.kind, 2.2));
         if (row.kind == 1) {
             EXPECT_NE(engine.find<Dot_Connect>(), nullptr);
         } else {
             EXPECT_NE(engine.find<Swipe_Puzzle>(), nullptr);
         }
-        snug::Director::getInstance()->popScene();
-        engine.step();
+        ASSERT_NO_FATAL_FAILURE(Pop_Puzzle());
         engine.advance(1.0);  // the return and the close
     }
     EXPECT_EQ(engine.trace().count("missing"), 0u);
@@ -101,9 +120,9 @@
 
 TEST_F(DreamTest, DoneShowsAfterOneDreamOfEachKindAndEndsTheLevelOnce) {
     Open();
-    Dream_Once();
+    ASSERT_NO_FATAL_FAILURE(Dream_Once(1));
     EXPECT_FALSE(view->Done_Btn->isVisible());
-    Dream_Once();
+    ASSERT_NO_FATAL_FAILURE(Dream_Once(2));
     EXPECT_TRUE(view->Done_Btn->isVisible());
 
     // While the bubble closes (tag 1) Done takes no tap.
@@ -127,26 +146,25 @@
 
 TEST_F(DreamTest, ABubbleTapSwitchesInputOffSoASecondTapPushesNothing) {
     Open();
-    Wait_For_Bubble();
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Bubble());
     engine.tap(Centre(view->Thinking_Bubble));
     EXPECT_FALSE(engine.inputEnabled());
     engine.tap(Centre(view->Thinking_Bubble));
     engine.advance(0.8);
+    // Two taps, one puzzle.
+    ASSERT_NO_FATAL_FAILURE(Check_Covered());
     EXPECT_TRUE(engine.inputEnabled()) << "the fade gives the puzzle its input";
-    snug::Director::getInstance()->popScene();
-    engine.step();
+    ASSERT_NO_FATAL_FAILURE(Pop_Puzzle());
     engine.advance(3.0);
+    EXPECT_EQ(Stack_Depth(), 1u) << "the second tap pushes nothing later either";
     ASSERT_EQ(engine.find<Dream_View>(), view) << "only one puzzle was on the stack";
     EXPECT_EQ(engine.find<Dream_View>()->getParent(), engine.runningScene());
 }
 
 TEST_F(DreamTest, TheReturnMakesThePuppyHappyThenClosesAndReopensTheBubble) {
     Open();
-    Wait_For_Bubble();
-    engine.tap(Centre(view->Thinking_Bubble));
-    engine.advance(0.8);
-    snug::Director::getInstance()->popScene();
-    engine.step();
+    ASSERT_NO_FATAL_FAILURE(Push_Puzzle(1));
+    ASSERT_NO_FATAL_FAILURE(Pop_Puzzle());
     // 0.5 s of the 0.7-s wait passed during the fade: the return comes about 0.2 s after the pop.
     const double popped = engine.time();
     ASSERT_TRUE(engine.runUntil([&] { return view->isScheduled(Dream_View::Key_Popup_Close); }, 1.0));
@@ -201,9 +219,9 @@
 // Content where the two boxes overlap: one tap ends the level and opens no dream.
 TEST_F(DreamTest, OverlappingDoneAndBubbleEndTheLevelWithoutAPush) {
     Open();
-    Dream_Once();
-    Dream_Once();
-    Wait_For_Bubble();
+    ASSERT_NO_FATAL_FAILURE(Dream_Once(1));
+    ASSERT_NO_FATAL_FAILURE(Dream_Once(2));
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Bubble());
     ASSERT_TRUE(view->Done_Btn->isVisible());
     view->Done_Btn->setPosition(view->Thinking_Bubble->getBoundingBox().getCenter());
     engine.tap(Centre(view->Done_Btn));
@@ -214,13 +232,23 @@
     EXPECT_EQ(LC_Open, 1);
 }
 
-TEST_F(DreamTest, NavigatingFromAPushedPuzzleDropsTheWholeStack) {
-    Open();
-    Wait_For_Bubble();
-    engine.tap(Centre(view->Thinking_Bubble));
-    engine.advance(0.8);
+// The second puzzle lies on a dream that was covered and revealed once already.
+TEST_F(DreamTest, NavigatingFromTheSecondPuzzleDropsTheWholeStackToo) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Dream_Once(1));
+    ASSERT_NO_FATAL_FAILURE(Push_Puzzle(2));
     snug::Director::getInstance()->replaceAllScenes(Create_Scene_For_Level(0));
     engine.advance(1.0);
+    EXPECT_EQ(Stack_Depth(), 1u) << "the new scene is the only one";
+    EXPECT_EQ(engine.find<Dream_View>(), nullptr);
+}
+
+TEST_F(DreamTest, NavigatingFromAPushedPuzzleDropsTheWholeStack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Push_Puzzle(1));
+    snug::Director::getInstance()->replaceAllScenes(Create_Scene_For_Level(0));
+    engine.advance(1.0);
+    EXPECT_EQ(Stack_Depth(), 1u) << "the new scene is the only one";
     EXPECT_EQ(engine.find<Dream_View>(), nullptr);
     snug::Director::getInstance()->popScene();
     engine.step();
